When a census check reports a line whose run changed the simulated machine, the output says only that the machine changed, not where. For each such differing line, check should also show which parts of the machine's state changed, so the stray write can be traced.

Census::run compares state(platform.machine()) with warmState and, when they differ, appends kChanged to the block. That comparison yields only a yes or no. When check reports a difference, it calls printDiff on the two texts, so a listing that wrote to the machine shows up as one extra "+ === the machine changed (beyond the management log)" line. Whoever reads it must then find the altered value by other means, although both states are JSON values at hand in this process.

I want the block itself to stay as it is, because the record and mends files hold that text and check compares against it. Putting the details into the block would make a recorded change read as a difference. So the details belong in check's output only, after printDiff. The JSON library already has nlohmann::json::diff, which gives one operation with a path for each change, so I need no comparison code of my own. A small Census method can compare warmState with state(sim::simMachine()), since the machine that run installed is still the installed one when check prints.

I print the operation and the path but not the values. A value may be a whole subtree or a long text, and the path is enough to find what was written. If a run replaces a top-level value under a key x, today's output has only the general kChanged line; with the method it also has "! replace /x". If the run leaves the state equal to warmState, the diff is an empty array and nothing more is printed, so a purely textual difference reads as before.

The method goes through the same state function as run, so whatever that function leaves out of the comparison stays out here too. Reading the state a second time should give the same result, because saving probably only writes back what the devices hold. A test should pin down that a differing line that changes the machine gets its "! " lines, that one that does not gets none, and that the recorded block text is unchanged. The comment at the top that describes check's output has to mention the new lines.

@@ -12,7 +12,8 @@
 // MACHINE: a machine file or "still-demo" (the demo machine, its tasks
 // standing). check runs each line of RECORD (every Nth with --sample) and
 // compares what it prints with the record, or with the mend for that line
-// when MENDS holds one for this record; it prints each difference and exits
+// when MENDS holds one for this record; it prints each difference (and, where
+// that run changed the machine, a "! " line for each change to it) and exits
 // 1 when there is one. A line AWAITING names for this record (a known fault
 // whose mend is under way) may differ from the record, and must: once it
 // prints the record again, it is to leave AWAITING. The record and mends format is in tests/census/README.md.
@@ -89,6 +90,16 @@
                             std::to_string(r.status) + "\n";
         if (state(platform.machine()) != warmState) block += kChanged + "\n";
         return block;
+    }
+
+    // Prints how the last run left the machine other than it found it: a "! "
+    // line for each change to its state, "add", "remove" or "replace" and the
+    // JSON pointer of the place. Prints nothing when the run changed nothing.
+    void printChanges() const
+    {
+        const nlohmann::json changes = nlohmann::json::diff(warmState, state(sim::simMachine()));
+        for (const nlohmann::json& c : changes)
+            std::cout << "! " << c.at("op").get<std::string>() << " " << c.at("path").get<std::string>() << "\n";
     }
 };
 
@@ -233,6 +244,7 @@
         std::cout << "--- " << name << ": " << r.line
                   << (mend == mends.end() ? " (as recorded)" : " (as mended: " + mend->second.why + ")") << "\n";
         printDiff(expected, actual);
+        census.printChanges();
     }
     // A mend or an awaited line of a line the record does not hold is a slip.
     auto held = [&recorded](const std::string& line) {
